The checks on the Windows module and its test host depend on how one objdump version words its dump. If the export table is laid out differently, a correct module seems to export nothing. If the import lines are not recognised, the test host check passes without having examined a single library. The tests should take exports and imports from the Windows files themselves, and a file that cannot be parsed should fail with its path. The host check should also fail when no imports are found, and the .vdf should be confirmed as a 32-bit x86 DLL.

ReadPe learns about a Windows file at second hand. It runs the program named by QUILLMERE_MINGW_OBJDUMP with -p, splits the printed text into lines, and applies two regular expressions. One looks for a "DLL Name:" line, and the other looks for a bracketed number followed by one word, after a heading that contains "[Ordinal/Name Pointer] Table". That text is written for people to read, and its layout can change between binutils releases without any change in the module under test.

The export table is the more fragile half. The exportName expression accepts a line like "[   0] VirtualdubFilterModuleDeinit" and captures the name. As far as I know, newer binutils releases print something closer to "[   0] +base[   1]  0000 VirtualdubFilterModuleDeinit". That line has more than one word after the first bracket, so regex_match rejects it. The else branch then sets inNameTable to false, the rest of the table is ignored, and summary.exports stays empty. The module is correct, but the summary says that it exports nothing.

The import half can go wrong in the opposite direction. If the "DLL Name:" wording no longer matched, summary.imports would be empty. The test host check only loops over ReadPe(path).imports, so with an empty set its body never runs and the test passes. An unexpected runtime DLL would go unnoticed in exactly the check that is there to find it.

I could loosen the two expressions to accept both layouts. That is the smaller change, but it only adds one more known wording to a list that can grow again, and it does nothing about the silent pass. The facts I need are a few fixed fields in the PE format, which is stable and documented. Reading those fields directly takes a modest amount of code and only the standard library, so I prefer that.

The reader is a small class, PeImage, that holds the file's bytes. Its basic operation is Number, which assembles a little-endian value of two or four bytes at a file offset. It works from the highest byte down, so the bytes 4c 01 give 0x14c on any host, whatever its own byte order. Every byte goes through std::string::at, so a truncated file raises std::out_of_range instead of yielding garbage.

The constructor takes the header position from offset 0x3c and requires the four signature bytes "PE" followed by two zeros at that position. An empty file already fails at the read of 0x3c. A file that is long enough but has something else at that position is rejected with "no PE signature". I do not check the leading "MZ" separately, because the signature at the position that the file itself names is the stronger evidence.

Addresses inside the tables are relative to the loaded image, not to the file, so they have to be translated through the section table. FileOffset finds the section whose stored data covers the address and applies the difference. For example, take a section that starts at address 0x6000, holds 0x200 bytes in the file and is stored at offset 0x2400. The address 0x6040 becomes file offset 0x2440. The address 0x6200 is just past that section's data, so it throws unless another section covers it.

The two directories that matter are number 0 for exports and number 1 for imports. Their position depends on the optional header: the directory table begins at byte 96 in the 32-bit form and at byte 112 in the 64-bit form, which is marked 0x20b. Supporting both costs one conditional, and it keeps the reader from misinterpreting a module that was built for the wrong target. The count in front of the table is respected too, so a directory that the file does not declare is treated as absent.

For exports, ReadPe takes the number of names and the address of the name table, then follows each entry to its string. This is the same name table that the objdump heading refers to, so the set keeps its meaning: exported names exactly as they are stored, including any decoration. For imports it walks the 20-byte descriptors until one has a zero name address, and it passes each DLL name through Lower as today. A descriptor that names KERNEL32.dll still gives "kernel32.dll", so comparisons against lower-case names keep working.

A broken file must not look like a file with empty tables. ReadPe therefore catches std::exception, reports "cannot read" with the path and the reason through ADD_FAILURE, and returns an empty summary. This follows the way a failure is already reported when a command cannot be run. A damaged name count cannot cause an endless run of failures either, because the first address that falls outside every section ends the parse with one message.

Successful parsing still leaves one silent case: a file with no import directory at all. A host program that runs on Windows practically always imports at least kernel32.dll, so I expect a non-empty set in the test host check before looping over it. With an empty set the present lines pass, whereas the new expectation fails and prints the path. With a set that contains only allowed libraries, both pass.

Once the headers are being read, the claim in the opening comment that the .vdf is 32-bit can be tested as well. The machine field must be 0x14c, the value for 32-bit x86, and the characteristics must include 0x2000, the flag for a DLL. A 64-bit module could have identical names and imports and would still be useless to a 32-bit program, so this deserves its own test. It skips when the module has not been built, just as the other tests of the Windows files do. I make no such demand of the test host. It is probably 32-bit too, but nothing in its check depends on that.

The native library is a separate matter. Its check uses nm, whose address, type and name columns are a simple format, so that path and the Output helper stay. Only the Windows side stops launching a tool, and <regex> is no longer needed. The QUILLMERE_MINGW_OBJDUMP definition probably comes from the build configuration. It can remain there harmlessly, because an unused definition does not affect compilation.

What the tests need to pin down is that a correct build gives the same two sets as before, and that an unreadable file or an empty import list is now a visible failure. Both Windows files come from the build, so the existing set comparisons exercise the reader on real input: a wrong field offset would show up at once as missing names or a "cannot read" failure. I do not add synthetic PE files, since they would mostly repeat the same offsets in a second place.

@@ -1,18 +1,23 @@
 // What the built modules show the outside: the 32-bit .vdf exports the two
 // entry points by their plain names and imports only Windows' own DLLs; the
-// native library makes exactly the same two symbols visible.
+// native library makes exactly the same two symbols visible. The Windows files
+// are parsed here, so the result does not hang on the wording of a dump tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,11 @@
                                                 "comdlg32.dll", "avifil32.dll", "msvcrt.dll"};
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Runs a command and returns what it printed; fails the test on a non-zero exit.
 std::string Output(const std::string& command) {
@@ -50,6 +60,59 @@
     return text;
 }
 
+// A Windows PE file held in memory. Reading past its end, or at an address that no section
+// stores, throws std::out_of_range.
+class PeImage {
+public:
+    explicit PeImage(std::string bytes) : bytes_(std::move(bytes)), header_(Number(0x3c, 4)) {
+        if (bytes_.compare(header_, 4, std::string("PE\0\0", 4)) != 0) {
+            throw std::runtime_error("no PE signature");
+        }
+    }
+
+    bool IsI386() const { return Number(header_ + 4, 2) == 0x14c; }
+    bool IsDll() const { return (Number(header_ + 22, 2) & 0x2000) != 0; }
+
+    // The little-endian number of the given size in bytes at a file offset.
+    std::uint32_t Number(std::size_t offset, std::size_t size) const {
+        std::uint32_t value = 0;
+        while (size-- > 0) {
+            value = (value << 8) | static_cast<unsigned char>(bytes_.at(offset + size));
+        }
+        return value;
+    }
+
+    // The zero-terminated string at an image address.
+    std::string Text(std::uint32_t address) const {
+        const std::size_t offset = FileOffset(address);
+        return bytes_.substr(offset, bytes_.find('\0', offset) - offset);
+    }
+
+    // The image address of a data directory, or 0 if the file has none at that index. The table
+    // starts later in the 64-bit form of the optional header, which is marked 0x20b.
+    std::uint32_t Directory(std::uint32_t index) const {
+        const std::size_t table = header_ + 24 + (Number(header_ + 24, 2) == 0x20b ? 112 : 96);
+        return index < Number(table - 4, 4) ? Number(table + 8 * index, 4) : 0;
+    }
+
+    // Translates an image address to a file offset through the section table.
+    std::size_t FileOffset(std::uint32_t address) const {
+        const std::size_t sections = header_ + 24 + Number(header_ + 20, 2);
+        for (std::uint32_t i = 0; i < Number(header_ + 6, 2); ++i) {
+            const std::size_t section = sections + 40 * i;
+            const std::uint32_t start = Number(section + 12, 4);
+            if (address >= start && address - start < Number(section + 16, 4)) {
+                return address - start + Number(section + 20, 4);
+            }
+        }
+        throw std::out_of_range("address outside every section");
+    }
+
+private:
+    std::string bytes_;
+    std::size_t header_;  // file offset of the PE signature
+};
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -59,34 +122,40 @@
 struct PeSummary {
     std::set<std::string> exports;
     std::set<std::string> imports;  // lower case
+    bool isI386 = false;
+    bool isDll = false;
 };
 
-// Parses the text of objdump -p. Every "DLL Name:" line adds an import. After the "[Ordinal/Name
-// Pointer] Table" heading, each line of the form "[ n] name" adds an export, and the first line
-// that does not match ends the table.
+// Reads the export name table (directory 0) and the import descriptors (directory 1) of a PE file;
+// fails the test if the file cannot be parsed.
 PeSummary ReadPe(const std::string& path) {
-    const std::string dump = Output(std::string(QUILLMERE_MINGW_OBJDUMP) + " -p '" + path + "'");
-    PeSummary summary;
-    std::istringstream lines(dump);
-    std::string line;
-    bool inNameTable = false;
-    const std::regex dllName(R"(^\s*DLL Name:\s*(\S+)\s*$)");
-    const std::regex exportName(R"(^\s*\[\s*\d+\]\s+(\S+)\s*$)");
-    std::smatch match;
-    while (std::getline(lines, line)) {
-        if (std::regex_match(line, match, dllName)) {
-            summary.imports.insert(Lower(match[1]));
-        } else if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
-            inNameTable = true;
-        } else if (inNameTable) {
-            if (std::regex_match(line, match, exportName)) {
-                summary.exports.insert(match[1]);
-            } else {
-                inNameTable = false;
+    try {
+        const PeImage image(ReadBytes(path));
+        PeSummary summary;
+        summary.isI386 = image.IsI386();
+        summary.isDll = image.IsDll();
+        if (const std::uint32_t directory = image.Directory(0)) {
+            const std::size_t table = image.FileOffset(directory);
+            const std::uint32_t count = image.Number(table + 24, 4);
+            const std::uint32_t names = image.Number(table + 32, 4);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::size_t entry = image.FileOffset(names + 4 * i);
+                summary.exports.insert(image.Text(image.Number(entry, 4)));
             }
         }
-    }
-    return summary;
+        if (const std::uint32_t directory = image.Directory(1)) {
+            // A descriptor without a name ends the list.
+            std::size_t entry = image.FileOffset(directory);
+            while (const std::uint32_t name = image.Number(entry + 12, 4)) {
+                summary.imports.insert(Lower(image.Text(name)));
+                entry += 20;
+            }
+        }
+        return summary;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error.what();
+        return {};
+    }
 }
 
 // Checks that the exports carry no stdcall decoration: no "@" suffix and no leading underscore.
@@ -103,6 +172,17 @@
     }
 }
 
+// A module built for another machine could show the right names and still never load.
+TEST(ModuleExports, VdfIsA32BitDll) {
+    const std::string path = QUILLMERE_WIN32_MODULE;
+    if (!Exists(path)) {
+        GTEST_SKIP() << path << " has not been built (cmake --preset win32)";
+    }
+    const PeSummary summary = ReadPe(path);
+    EXPECT_TRUE(summary.isI386) << path << " is not built for 32-bit x86";
+    EXPECT_TRUE(summary.isDll) << path << " is not marked as a DLL";
+}
+
 // Every import must be in the allowed set, and the five listed below must all be present.
 // msvcrt.dll is allowed but not required.
 TEST(ModuleExports, VdfImportsOnlyWindowsSystemLibraries) {
@@ -127,7 +207,10 @@
     if (!Exists(path)) {
         GTEST_SKIP() << path << " has not been built (cmake --preset win32)";
     }
-    for (const std::string& library : ReadPe(path).imports) {
+    const PeSummary summary = ReadPe(path);
+    // Without this an empty list would pass unexamined.
+    EXPECT_FALSE(summary.imports.empty()) << "no imports found in " << path;
+    for (const std::string& library : summary.imports) {
         EXPECT_TRUE(kSystemLibraries.count(library)) << "unexpected import " << library;
     }
 }
